The keystroke benchmark reports a time even when its keys have no effect. If a typed character or a delete press never edits the text, or the following display pass paints nothing, the iteration still counts as two processed keystrokes, and it looks unusually fast. A broken input or repaint path therefore reads as an improvement. A run should end with a benchmark error saying what went wrong when a key press does not change the text length as expected, when its display pass paints nothing, or when the text differs afterwards from what it was before the run.

The timed loop types `e`, drains the main queue, calls `window->displayIfNeeded()`, then does the same for the delete key. It never looks at the outcome of any of these steps. `displayIfNeeded()` answers the rectangles it painted, and that answer is discarded. The text view is never asked whether its contents moved. After the loop, `SetItemsProcessed` credits two items per iteration no matter what happened.

This matters because the failure points in the flattering direction. A key that is lost before it reaches the text view does less work than one that edits, lays out and paints, so the benchmark gets faster when the path it measures breaks. Take a view holding 1,000 characters and suppose the `e` is dropped. The length stays 1,000, the display pass probably finds nothing dirty, and the present loop carries on and counts the iteration as two good keystrokes. With the check, the expected length is 1,001 while the view still answers 1,000, so the run stops with "a key press did not edit the text".

I want both halves of "keystroke to pixels" verified for each press. The length tells me whether the edit arrived, and a non-empty result from `displayIfNeeded()` tells me that something was painted. Neither is enough alone: an edit can succeed while its damage is lost, and a pass can paint for a reason unrelated to the key. I test the length first, because a key that did not edit explains a missing repaint, and that message is the more useful one.

The length check has a blind spot. Suppose the text is `ab`, a line break and `cd`, with the insertion point before the break. Typing gives `abe`, the break and `cd`, six characters. If the delete press removed the character after the insertion point instead of the one before it, the result would be `abecd`, five characters, which is the starting length. So I also keep a copy of the view's string before the run and compare it once the loop is over. In this example, after one iteration, the comparison sees that the line break has gone and reports it.

That full comparison belongs outside the timed loop. Copying and comparing a megabyte of text on every keystroke would swamp the cost being measured and grow with the text size, which is exactly what the benchmark compares. Inside the loop I add only two length reads and one emptiness test per press. `length()` forwards to the text storage and is probably constant time, so the timings should stay comparable. I take the copy from the text view rather than reusing the generated `text`, since the comparison should be against what the view really held once it was set up.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. An assertion could vanish in a release build, which is the build one benchmarks. Inside a range-based loop the library needs an explicit `break` after that call, so I keep the failure message in a local pointer. The same pointer stops the final comparison from replacing the first, more precise message with a second one. Breaking instead of returning also means the function still reaches its normal end.

Sending a key and checking it become two small helpers, one for typing and one for deleting, over a shared step that drains, displays and checks. They take the view as a `TextView`, so I include that header directly. The expected length is read before the key is sent, so a failed press cannot shift the baseline of its own check.

On a healthy program nothing changes except that small overhead: typing makes the text one character longer, deleting restores it, and both presses repaint. To confirm the checks work, I would temporarily leave out the `typeText` call and then use a key that does nothing in place of delete; each should end in the length message for both text sizes. How the reporter behind the goal comparison treats a skipped run still has to be checked, because a missing time should not count as a goal met.

@@ -6,6 +6,7 @@
 
 
 #include "platform/appkit/application.h"
+#include "platform/appkit/text_view.h"
 #include "platform/appkit/user_input.h"
 #include "platform/appkit/window.h"
 #include "platform/dispatch/main_queue.h"
@@ -23,6 +24,30 @@
     }
 }
 
+// Runs what a key press posted and the display pass that shows it. Answers what went wrong, or
+// null when the text has the expected length and the pass painted something: a key that goes
+// nowhere must not be timed as a fast one.
+const char* showKeystroke(vlm::appkit::Window& window, const vlm::appkit::TextView& textView,
+                          std::size_t expectedLength) {
+    drain();
+    const bool painted = !window.displayIfNeeded().empty();
+    if (textView.length() != expectedLength) return "a key press did not edit the text";
+    if (!painted) return "a key press edited the text but painted nothing";
+    return nullptr;
+}
+
+const char* typeCharacter(vlm::appkit::Window& window, const vlm::appkit::TextView& textView) {
+    const std::size_t expectedLength = textView.length() + 1;
+    vlm::appkit::user_input::typeText(window, u"e");
+    return showKeystroke(window, textView, expectedLength);
+}
+
+const char* deleteCharacter(vlm::appkit::Window& window, const vlm::appkit::TextView& textView) {
+    const std::size_t expectedLength = textView.length() - 1;
+    vlm::appkit::user_input::pressKey(window, vlm::appkit::kKeyCodeDelete, u"\x7f");
+    return showKeystroke(window, textView, expectedLength);
+}
+
 void BM_KeystrokeToPixels(benchmark::State& state) {
     vlm::dispatch::MainQueue::shared().adoptCurrentThread();
     const std::size_t size = static_cast<std::size_t>(state.range(0));
@@ -35,6 +60,7 @@
     editor->setTextProgrammatically(text);
     drain();
     auto textView = editor->textView();
+    const std::u16string textBefore = textView->string();
     window->makeFirstResponder(textView);
     std::size_t middle = text.find(u'\n', text.size() / 2);
     if (middle == std::u16string::npos) middle = text.size() / 2;
@@ -49,13 +75,18 @@
         });
     editor->scrollView()->contentView()->scrollToPoint({0, std::max(0.0, y - 300 + lineHeight)});
     window->displayIfNeeded();
+    const char* failure = nullptr;
     for (auto _ : state) {
-        vlm::appkit::user_input::typeText(*window, u"e");
-        drain();
-        window->displayIfNeeded();
-        vlm::appkit::user_input::pressKey(*window, vlm::appkit::kKeyCodeDelete, u"\x7f");
-        drain();
-        window->displayIfNeeded();
+        failure = typeCharacter(*window, *textView);
+        if (failure == nullptr) failure = deleteCharacter(*window, *textView);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    // The lengths alone would not tell that the delete key took another character.
+    if (failure == nullptr && textView->string() != textBefore) {
+        state.SkipWithError("the text is not what it was before the keystrokes");
     }
     state.SetItemsProcessed(2 * state.iterations());
     window->close();
